Converting a QVariant to JSON works only for QVariantMap, QVariantHash, QVariantList and QStringList. If a member holds a QList<int>, a QMap<QString, double> or one of Qt's own JSON values, the whole conversion fails, although everything inside has a JSON form. Callers must rewrap such data by hand or lose the text.

Please accept typed lists, typed maps with QString keys, and QJsonValue, QJsonObject, QJsonArray and QJsonDocument, at the top level or nested, along with 8-bit integers. Empty typed containers should give an empty array or object. Maps with other key types, repeated keys, byte arrays and non-finite numbers must still be refused.

The conversion in toJson is a switch on value.typeId(). It has cases for QVariantMap, QVariantHash, QVariantList and QStringList, then for scalars, and its default case returns std::nullopt. A QVariant holding QList<int> has a type id of its own, so it lands in the default case together with dates and other types that really have no JSON form.

The failure also spreads. mapToJson returns std::nullopt as soon as one member fails, and the list case does the same for one element. That strictness is right for a value that cannot be written, but here it means that a single typed list deep inside a map discards the whole text. The exam result code stores the return value of qk_parseJSONString directly in a row, so a typed container in that data probably ends up as missing data.

Take a QVariantMap with the key "scores" and a QVariant made from QList<int>{3, 5}. Today mapToJson calls toJson for that member, the default case returns std::nullopt, and qk_parseJSONString returns std::nullopt as well. With the new lines the member is converted element by element, each int goes through the existing integer case, and the result is {"scores":[3,5]}.

I could add a case for each container type, but the set is open: QList<double>, QList<QVariantMap>, QMap<QString, QStringList> and many more. Their ids are not QMetaType enumerators either, so they could not be case labels. Qt already offers generic access through QSequentialIterable and QAssociativeIterable, which hand out each element as a QVariant. That fits the recursion here, because every element simply goes back into toJson.

A shorter route would be to ask canConvert<QVariantList>() and canConvert<QVariantMap>() and then call toList or toMap. I avoid it because that question is broader than "is this a container". Qt also has conversions from CBOR values to those types, and a CBOR number could then turn into an empty list. Asking for the iterable types keeps the check to real containers.

Byte arrays need care, because Qt also treats QByteArray as a sequence. If one reached the new container check, it would be iterated as chars rather than refused outright, and an empty one would become an empty array. I therefore give QByteArray its own case that returns std::nullopt before the container check. The invalid QVariant joins it, so both keep the result they have today. QString has its own case earlier in the switch and never gets that far.

Map keys are the next question. Converting a QMap<int, QString> to QVariantMap would turn its keys into strings, and key types without a string form could collapse into one empty key. JSON names are strings, so I accept only maps whose key type is QString. The check looks at the container's key type and not at each entry, so an empty int-keyed map is refused just like a filled one.

Repeated keys are possible once typed maps are accepted, since a QMultiMap<QString, int> may hold the same key twice. QJsonObject::insert would silently keep only the later value. mapToJson therefore refuses a name that the object already contains. For QVariantMap and QVariantHash this check can never trigger, because their keys are unique.

I keep one mapToJson template instead of writing a second loop. The only difference is that the QVariant maps return a QString key, while QAssociativeIterable returns the key as a QVariant, and two small memberName overloads absorb that. The loop from the list case moves into a matching listToJson template, which serves both value.toList() and a QSequentialIterable. Associative access is tested before sequential access, so a map is always written as an object.

Qt's JSON types go through toVariant and then back into toJson. Returning the QJsonValue as it stands would be cheaper, but it would bypass the checks made here. A QJsonArray can hold a NaN, and Qt's writer would probably output it as null. With the extra step, a QJsonArray holding 1.5 and NaN becomes a list of two doubles, the std::isfinite test rejects the second, and the result is std::nullopt. An undefined QJsonValue becomes an invalid QVariant and is refused too, as is a QJsonDocument that is neither an object nor an array.

The 8-bit integers belong to the same gap. The integer cases cover short, int, long and long long in signed and unsigned form, but not signed char or unsigned char. A QList<quint8> would now be iterated and then fail on its first element, which would be puzzling. Both types fit in qint64, so they join the case that calls value.toLongLong(). Plain char stays out, because it is more often text than a number.

Some effects are worth knowing. An empty QList<QDateTime> now gives an empty array, because no element is there to fail, while a filled one is still refused. A set, where Qt exposes it as a sequence, is written in its own iteration order, since a JSON array has no sorting of its own. The container type is not kept in the text either: a QList<int> reads back as a QVariantList of qlonglong, and I note that beside qk_parseJSONString.

toDocument needs no new logic. It only asks whether the converted value is an object or an array, so a typed list at the top level already becomes a document once toJson accepts it. Its comment should say that the container's type does not matter. printBlock appears to rest on the same function, so the logging overloads should print maps with typed members where they now report an invalid value.

Tests should pin both sides. On the accepting side I want QList<int>, QMap<QString, double>, a list of QVariantMap, QList<quint8>, an empty typed list, and each Qt JSON type both nested and at the top level. On the refusing side I want QMap<int, QString> filled and empty, a QMultiMap with a repeated key, a QByteArray filled and empty, a list of dates, and a QJsonArray with a NaN. The existing cases for QVariantMap, QVariantList and scalars should pass without any change.

@@ -2,10 +2,13 @@
 
 #include "Platform/Foundation/Log.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaType>
+#include <QSequentialIterable>
 
 #include <cmath>
 #include <limits>
@@ -56,18 +59,60 @@
 // Empty when the value (or anything inside it) is not a JSON value.
 std::optional<QJsonValue> toJson(const QVariant& value);
 
-// Serves both QVariantMap and QVariantHash. One member with no JSON form makes the whole object
-// fail. QJsonObject keeps its keys sorted, so a hash's iteration order does not show in the
-// output.
+// The name of a map entry in its JSON object. QVariantMap and QVariantHash hand out the QString
+// itself, while QAssociativeIterable hands it out inside a QVariant.
+QString memberName(const QString& key) {
+    return key;
+}
+QString memberName(const QVariant& key) {
+    return key.toString();
+}
+
+// Serves QVariantMap, QVariantHash and, through QAssociativeIterable, typed maps. One member with
+// no JSON form makes the whole object fail. So does a repeated key, which only a multi-map can
+// have, because the object could keep just one of its values. QJsonObject keeps its keys sorted, so
+// a hash's iteration order does not show in the output.
 template <typename Map> std::optional<QJsonValue> mapToJson(const Map& map) {
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it) {
+        const QString name = memberName(it.key());
+        if (object.contains(name))
+            return std::nullopt;
         const std::optional<QJsonValue> item = toJson(it.value());
         if (!item)
             return std::nullopt;
-        object.insert(it.key(), *item);
+        object.insert(name, *item);
     }
     return object;
+}
+
+// Serves QVariantList and, through QSequentialIterable, typed lists. One element with no JSON form
+// makes the whole array fail.
+template <typename List> std::optional<QJsonValue> listToJson(const List& list) {
+    QJsonArray array;
+    for (const QVariant& item : list) {
+        const std::optional<QJsonValue> json = toJson(item);
+        if (!json)
+            return std::nullopt;
+        array.append(*json);
+    }
+    return array;
+}
+
+// Typed containers such as QList<int> or QMap<QString, double>, whose type ids are not known at
+// compile time. Empty when the value is no container at all.
+std::optional<QJsonValue> containerToJson(const QVariant& value) {
+    if (value.canConvert<QAssociativeIterable>()) {
+        const QAssociativeIterable map = value.value<QAssociativeIterable>();
+        // JSON names are strings. Other keys are refused, since turning them into text could make
+        // two of them equal.
+        if (map.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+            return std::nullopt;
+        return mapToJson(map);
+    }
+    if (value.canConvert<QSequentialIterable>())
+        return listToJson(value.value<QSequentialIterable>());
+    return std::nullopt;
 }
 
 std::optional<QJsonValue> toJson(const QVariant& value) {
@@ -78,16 +123,23 @@
         return mapToJson(value.toHash());
     case QMetaType::QVariantList:
     // A QStringList is taken through toList, giving an array of strings.
-    case QMetaType::QStringList: {
-        QJsonArray array;
-        const QVariantList list = value.toList();
-        for (const QVariant& item : list) {
-            const std::optional<QJsonValue> json = toJson(item);
-            if (!json)
-                return std::nullopt;
-            array.append(*json);
-        }
-        return array;
+    case QMetaType::QStringList:
+        return listToJson(value.toList());
+    // Qt's own JSON types are unpacked and converted again, so that an undefined value or a
+    // non-finite number inside them is refused like anywhere else.
+    case QMetaType::QJsonValue:
+        return toJson(toVariant(value.toJsonValue()));
+    case QMetaType::QJsonObject:
+        return toJson(toVariant(value.toJsonObject()));
+    case QMetaType::QJsonArray:
+        return toJson(toVariant(value.toJsonArray()));
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isObject())
+            return toJson(toVariant(document.object()));
+        if (document.isArray())
+            return toJson(toVariant(document.array()));
+        return std::nullopt; // a null document holds no value
     }
     case QMetaType::QString:
         return QJsonValue(value.toString());
@@ -99,7 +151,10 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        // Every signed integer kind widens to qint64 and stays an integer in the output.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // All of these kinds fit in qint64 and stay integers in the output. Plain char is left out,
+        // because it is more often text than a number.
         return QJsonValue(value.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
@@ -119,14 +174,20 @@
     }
     case QMetaType::Nullptr:
         return QJsonValue(QJsonValue::Null);
-    // Any other type has no JSON form, including an invalid QVariant, dates and byte arrays, and
+    case QMetaType::UnknownType:
+    case QMetaType::QByteArray:
+        // Neither has a JSON form. Qt can iterate a byte array as a sequence, so it must not reach
+        // the container check below.
+        return std::nullopt;
+    // What is left is either a typed container or a type with no JSON form, such as a date, which
     // fails the whole conversion.
     default:
-        return std::nullopt;
-    }
-}
-
-// Only a map or a list of JSON values makes a JSON document.
+        return containerToJson(value);
+    }
+}
+
+// Only a map or a list of JSON values makes a JSON document, whichever container type or Qt JSON
+// type holds them.
 std::optional<QJsonDocument> toDocument(const QVariant& value) {
     const std::optional<QJsonValue> json = toJson(value);
     if (json && json->isObject())
@@ -195,6 +256,8 @@
 }
 
 std::optional<QString> qk_parseJSONString(const QVariant& object) {
+    // The text does not record the container's type: a QList<int> is written as an array of numbers
+    // and reads back as a QVariantList of qlonglong.
     // Every value that converts can be written, so the writer has no failure left to report.
     const std::optional<QJsonDocument> document = toDocument(object);
     if (!document)
